The tests of the Cmain page leave three things about the machine description loosely checked. On the real machine, the operating system line only has to be non-empty, and the processor line may carry stray text after the clock. The fixed-facts totals stop at 1073741824 bytes, so nothing covers the 32-bit boundary. No test shows the page a second time, so a repeated video card message or a fresh reading of the facts would go unnoticed. Please pin these down without weakening any present check, so that a wrong machine description fails a test.

The page describes the machine in four fields: processor, memory, operating system and video card. It also raises a message when Direct3D 8 cannot be used. The fixed-facts test compares each of those fields with an expected text, and the real-machine test derives its expectations from the same helpers the program uses. The gaps are in the places where a check is weaker than it could be, or where a situation is never produced.

The weakest check is the operating system line on the real machine, because `EXPECT_FALSE(tab.Text(IDC_MAIN_OS).empty())` accepts any text at all. The likely mistake here is known: `GetVersionExA` answers 6.2 to a program without a compatibility manifest on Windows 8.1 and later, which is why `TrueWindowsVersion` exists. If the page took that answer on a machine whose real version is 10.0 build 22631, it would show the wrong system, and the present check would still pass.

`TrueWindowsVersion` and `GetOsName` are both declared in headers this file already includes, so I can build the expected name from the real triple and compare it exactly. I keep the non-empty check beside it, because an equality alone would accept an empty name if `GetOsName` ever returned one. This follows the pattern of the memory line just above, which is also compared through the program's own helpers.

The clock check has a smaller hole. The text after the prefix must end in `MHz`, and `std::atoi` of it must be positive. Take `1800.5MHz`: it ends correctly, `std::atoi` stops at the point and gives 1800, and both checks pass. If I rebuild the whole line with `ProcessorLine` from the processor name and that same 1800, the expected ending is `1800MHz`, and the stray `.5` fails.

I cannot compare the clock with a second measurement, since `CCpuInfo` measures again and two measurements may differ by a few MHz. Taking the number from the shown line and rebuilding the line from it avoids that: it pins the format exactly and leaves the value free. The requirement that the number is positive stays as it is.

For memory, the comment above the table names three totals: 1073741824 bytes shows 1025, 267845632 shows 256 and 16777216 shows 17. All of them fit in 32 bits. `SystemFacts` carries the total as a 64-bit number, so a narrowing conversion somewhere on the way to the page would not disturb any of the three.

The two totals around that boundary make the difference clear. With 4294967295 bytes there are 4095 whole megabytes, so the page shows `4096 MB Ram`. With one byte more, 4294967296, it shows `4097 MB Ram`. Cut to 32 bits, the second total would be 0 and would show `1 MB Ram`, so that case catches the narrowing by itself. I also want 1073741823, one byte short of the first total in the comment, because it must show 1024 and so pins the rounding down.

The other end matters too. `CCpuInfo` leaves the name empty and the clock at -1 without CPUID, and `TotalPhysicalMemoryBytes` returns 0 when Windows does not say. Together these should give `  @ -1MHz` and `1 MB Ram`. The result looks odd, but it follows from the documented line formats, and I want the test to record the present behaviour, not a nicer one. For the version triples I use only 5.1, 4.10 and 10.0 with names the table test already expects.

These cases say nothing about the game, so I put them in a test of their own, with a folder that has no manifest, instead of stretching the existing table. Each case then holds only the facts and the four expected machine texts. Whether the message is expected follows from `direct3dAvailable` in the facts, so no separate flag can contradict them.

The last gap is showing the page again. The tab set tells a page when it stops being active and when it becomes active, and `OpenedPage` already offers `Deactivate` and `Activate` for exactly that. `Cmain` overrides neither `OnSetActive` nor `OnKillActive`, and its header says the texts are made once when the page opens. If someone moved the machine description into activation, the user would get the message about the video card on every return to the tab, and the clock measurement would run again each time.

Comparing texts alone would not reveal a second reading, because the callback returns the same copy of the facts each time. `OpenedMainTab` therefore has to count the calls. A public `factsReads` member, incremented inside the callback it hands to `Cmain`, is enough, and the constructor's signature stays the same for the existing tests. Capturing `this` is safe, because an `OpenedPage` cannot be copied and owns the page that holds the callback.

The test compares the count after each return with the count taken on opening, which must be above 0. I do not demand exactly one reading at opening: the point here is that returning to the page costs nothing, and the relative form says just that. I run it with and without Direct3D 8, and go away and back twice. In the first case the prompt must stay empty; in the second it must still hold its single message.

With this, four tests would check the same fields and the same message. The message check already stands twice, and the real-machine copy leaves out the `PromptButtons::Ok` comparison that the table has. I move both into two helpers, `ExpectMachineTexts` and `ExpectVideoMessage`. The table keeps every comparison it has, and the real-machine test gains the check on the buttons. One detail changes: a wrong message count now ends only the helper, so the remaining cases of the table still run.

In the real-machine test the video field keeps both of its expectations: the description, or an empty text, when Direct3D 8 works, and an empty text when it does not. I write the second one out instead of relying on `description` being absent. None of this needs a change in the program, as each expected text comes from the declared formats or from names the table already uses. The header comment should mention the two new subjects.

@@ -3,7 +3,9 @@
  * SystemFacts through the page's facts callback, with a temporary game folder that may lack a
  * manifest, then compares each field, the stored version field and any prompt. Other tests check
  * that the dialog's benchmark button becomes an owner-drawn image button with set colours, an icon
- * and a tooltip, and that with no facts given the page describes the real machine.
+ * and a tooltip, that figures at the edges of their ranges are shown right, that leaving the page
+ * and coming back neither reads the facts again nor repeats a message, and that with no facts
+ * given the page describes the real machine.
  */
 #include "bench/win32/main_tab.h"
 
@@ -43,18 +45,52 @@
 };
 
 struct OpenedMainTab : OpenedPage<Cmain> {
+    // How often the page has asked for the given facts; stays 0 when it reads the real machine.
+    int factsReads = 0;
+
     OpenedMainTab(HWND host, bool demo, const std::string& gameFolder,
                   std::optional<SystemFacts> facts) {
         state.isDemo = demo;
         state.gameFolder = gameFolder;
-        // With facts, Cmain gets a callback returning that copy; without them it uses its own
-        // constructor and reads the real machine.
-        Open(host, [&facts](const PageContext& context) {
-            return facts ? std::make_unique<Cmain>(context, [facts] { return *facts; })
+        // With facts, Cmain gets a callback that counts its calls and returns that copy; without
+        // them it uses its default source and reads the real machine.
+        Open(host, [this, &facts](const PageContext& context) {
+            return facts ? std::make_unique<Cmain>(context,
+                                                   [this, facts] {
+                                                       ++factsReads;
+                                                       return *facts;
+                                                   })
                          : std::make_unique<Cmain>(context);
         });
     }
 };
+
+// The four lines the page shows about the machine.
+struct MachineTexts {
+    std::string processor;
+    std::string memory;
+    std::string os;
+    std::string video;
+};
+
+void ExpectMachineTexts(const OpenedMainTab& tab, const MachineTexts& wanted) {
+    EXPECT_EQ(tab.Text(IDC_MAIN_CPU), wanted.processor);
+    EXPECT_EQ(tab.Text(IDC_MAIN_MEMORY), wanted.memory);
+    EXPECT_EQ(tab.Text(IDC_MAIN_OS), wanted.os);
+    EXPECT_EQ(tab.Text(IDC_MAIN_VIDEO), wanted.video);
+}
+
+// Either the one message about the video card has been raised, or none at all.
+void ExpectVideoMessage(const RecordingPrompt& prompt, bool raised) {
+    if (!raised) {
+        EXPECT_TRUE(prompt.messages.empty());
+        return;
+    }
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "Can't get Video Card name");
+    EXPECT_EQ(prompt.messages[0].caption, "!");
+    EXPECT_EQ(prompt.messages[0].buttons, PromptButtons::Ok);
+}
 
 class MainTab : public HostWindowSuite {};
 
@@ -75,6 +111,7 @@
     };
     // Memory is expected as whole megabytes rounded down plus one: 1073741824 bytes is exactly
     // 1024 MB and shows 1025, 267845632 is about 255.4 and shows 256, 16777216 is 16 and shows 17.
+    // ShowsMachineFiguresAtTheirEdges has the totals beside a boundary.
     const Case cases[] = {
         {"full game on an XP machine",
          false,
@@ -129,22 +166,44 @@
         EXPECT_EQ(tab.state.gameVersionField, c.versionField);
         // The processor line is the name, two spaces, @, a space, the clock and MHz; a name ending
         // in a space therefore shows three spaces, and a clock of -1 is printed as is.
-        EXPECT_EQ(tab.Text(IDC_MAIN_CPU), c.processor);
-        EXPECT_EQ(tab.Text(IDC_MAIN_MEMORY), c.memory);
         // Version triples 5.1, 4.10 and 10.0 are expected as Windows XP, Windows 98 and Windows
         // 11.
-        EXPECT_EQ(tab.Text(IDC_MAIN_OS), c.os);
-        EXPECT_EQ(tab.Text(IDC_MAIN_VIDEO), c.video);
+        ExpectMachineTexts(tab, {c.processor, c.memory, c.os, c.video});
         // Only when Direct3D 8 is unavailable does the page raise the message; an available
         // adapter without an identifier just leaves the field empty.
-        if (c.videoMessage) {
-            ASSERT_EQ(tab.prompt.messages.size(), 1u);
-            EXPECT_EQ(tab.prompt.messages[0].text, "Can't get Video Card name");
-            EXPECT_EQ(tab.prompt.messages[0].caption, "!");
-            EXPECT_EQ(tab.prompt.messages[0].buttons, PromptButtons::Ok);
-        } else {
-            EXPECT_TRUE(tab.prompt.messages.empty());
-        }
+        ExpectVideoMessage(tab.prompt, c.videoMessage);
+    }
+}
+
+TEST_F(MainTab, ShowsMachineFiguresAtTheirEdges) {
+    struct Case {
+        const char* what;
+        SystemFacts facts;
+        MachineTexts wanted;
+    };
+    const Case cases[] = {
+        {"memory one byte short of 1024 MB",
+         {"Sample CPU", 1, 1073741823u, {5, 1, 2600}, {true, "Sample adapter"}},
+         {"Sample CPU  @ 1MHz", "1024 MB Ram", "Windows XP", "Sample adapter"}},
+        {"the most memory 32 bits can count, the highest clock, an empty adapter name",
+         {"Sample CPU", 2147483647, 4294967295u, {4, 10, 2222}, {true, ""}},
+         {"Sample CPU  @ 2147483647MHz", "4096 MB Ram", "Windows 98", ""}},
+        // Cut to 32 bits, this total would be 0 and show 1 MB.
+        {"memory one byte past 32 bits",
+         {"Sample CPU", 1000, 4294967296u, {10, 0, 22631}, {true, "Sample adapter"}},
+         {"Sample CPU  @ 1000MHz", "4097 MB Ram", "Windows 11", "Sample adapter"}},
+        // What is left without CPUID and when Windows does not say how much memory there is.
+        {"no processor name, no clock, no memory total, no Direct3D 8",
+         {"", -1, 0, {5, 1, 2600}, {false, std::nullopt}},
+         {"  @ -1MHz", "1 MB Ram", "Windows XP", ""}},
+    };
+    const GameFolder game(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenedMainTab tab(Host(), false, game.Path(), c.facts);
+        ASSERT_NE(tab.page->Handle(), nullptr);
+        ExpectMachineTexts(tab, c.wanted);
+        ExpectVideoMessage(tab.prompt, !c.facts.videoCard.direct3dAvailable);
     }
 }
 
@@ -211,6 +270,42 @@
     SetCursorPos(1200, 1000);
 }
 
+TEST_F(MainTab, KeepsItsTextsWhenShownAgain) {
+    const GameFolder game(nullptr);
+    for (const bool direct3dAvailable : {true, false}) {
+        SCOPED_TRACE(direct3dAvailable ? "with Direct3D 8" : "without Direct3D 8");
+        SystemFacts facts;
+        facts.processorName = "Sample CPU";
+        facts.clockMhz = 1000;
+        facts.totalMemoryBytes = 1073741824u;
+        facts.windowsVersion = {5, 1, 2600};
+        facts.videoCard.direct3dAvailable = direct3dAvailable;
+        if (direct3dAvailable) {
+            facts.videoCard.description = "Sample adapter";
+        }
+        const MachineTexts wanted{"Sample CPU  @ 1000MHz", "1025 MB Ram", "Windows XP",
+                                  direct3dAvailable ? "Sample adapter" : ""};
+
+        const OpenedMainTab tab(Host(), false, game.Path(), facts);
+        ASSERT_NE(tab.page->Handle(), nullptr);
+        ExpectMachineTexts(tab, wanted);
+        ExpectVideoMessage(tab.prompt, !direct3dAvailable);
+        const int readsWhenOpened = tab.factsReads;
+        EXPECT_GT(readsWhenOpened, 0);
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            tab.Deactivate();
+            tab.Activate();
+            ExpectMachineTexts(tab, wanted);
+            // Still the one message from opening, or still none.
+            ExpectVideoMessage(tab.prompt, !direct3dAvailable);
+            // The callback always answers the same, so only the count shows a second reading.
+            EXPECT_EQ(tab.factsReads, readsWhenOpened);
+        }
+    }
+}
+
 TEST_F(MainTab, DescribesThisMachine) {
     const GameFolder game("[UT2003]\r\nversion=2225\r\n");
     // No facts, so the page reads the real processor, memory, system and video card.
@@ -225,27 +320,27 @@
     const std::string clock = processor.substr(prefix.size());
     ASSERT_GE(clock.size(), 4u);
     EXPECT_EQ(clock.substr(clock.size() - 3), "MHz");
-    EXPECT_GT(std::atoi(clock.c_str()), 0) << processor;
+    const int clockMhz = std::atoi(clock.c_str());
+    EXPECT_GT(clockMhz, 0) << processor;
+    // Rebuilt from the number it shows, as a second measurement may differ: no stray text between
+    // the clock and MHz.
+    EXPECT_EQ(processor, ProcessorLine(cpu.GetProcessorName(), clockMhz));
 
     // Compared through the same helpers that turn physical memory bytes into the line, since the
     // exact figure varies per machine.
     EXPECT_EQ(tab.Text(IDC_MAIN_MEMORY), MemoryLine(MemoryMegabytes(TotalPhysicalMemoryBytes())));
     EXPECT_FALSE(tab.Text(IDC_MAIN_OS).empty());
+    // The true version, not the 6.2 that newer systems answer to programs without a manifest.
+    const WindowsVersion version = TrueWindowsVersion();
+    EXPECT_EQ(tab.Text(IDC_MAIN_OS), GetOsName(version.major, version.minor, version.build));
 
     // Whether Direct3D 8 works depends on the display; either way the page says so correctly.
     const std::string video = tab.Text(IDC_MAIN_VIDEO);
     const VideoCard card = ReadVideoCard();
     // The expectation follows what ReadVideoCard reports on this machine; an absent description
     // shows as an empty field.
-    if (card.direct3dAvailable) {
-        EXPECT_TRUE(tab.prompt.messages.empty());
-        EXPECT_EQ(video, card.description.value_or(""));
-    } else {
-        ASSERT_EQ(tab.prompt.messages.size(), 1u);
-        EXPECT_EQ(tab.prompt.messages[0].text, "Can't get Video Card name");
-        EXPECT_EQ(tab.prompt.messages[0].caption, "!");
-        EXPECT_EQ(video, "");
-    }
+    EXPECT_EQ(video, card.direct3dAvailable ? card.description.value_or("") : "");
+    ExpectVideoMessage(tab.prompt, !card.direct3dAvailable);
 }
 
 }  // namespace
